The frame clock test spells out the same setup several times. Each of its three windows is sized and shown by hand, and each of its two waits on an event loop repeats the same five-second limit. The reason for that limit is explained at the first wait only, so someone reading the second has to work it out again.

Please have the test state how a window is put on screen, and how long a wait may last and why, in one place each. The scenarios, their order and every existing check should stay as they are.

The test needs a window on screen before a `QtWindowFrameClock` has anything to tick with, and it prepares one three times: `window` for the first clock, then `first` and `replacement` for the clock that moves from one window to another. Each time the code creates a `QWindow`, calls `resize(100, 100)` and calls `show()`. Two of these are stack objects and one is held by a `std::unique_ptr`, so the same three steps look slightly different depending on where they are read.

The waits are repeated in the same way. Both `loop` and `followLoop` get a `QTimer::singleShot` of 5000 milliseconds that calls `QEventLoop::quit`, followed directly by `exec()`. The comment that a broken clock should fail instead of hanging stands only beside the first. Somebody who changes the limit has to find both places, and somebody who copies just the `exec()` call for a new scenario gets a test that can hang for good.

I want two small helpers in the anonymous namespace. `shownWindow` creates a window, sizes it, shows it and returns it. `runBounded` takes a `QEventLoop` by reference, arms the limit and runs the loop. The comment about hanging belongs on `runBounded`, since it then covers both waits. Taking the loop by reference matters because the tick handlers quit the loop themselves, so it has to exist before the handlers are connected and cannot be created inside the helper.

For the return type of `shownWindow` I choose `std::unique_ptr<QWindow>`. The second scenario already needs it, because `first.reset()` destroys the window while its clock lives on. A helper that filled in a `QWindow&` would also work, but each caller would still declare its window and then call the helper on it, which saves less. With the pointer, `window` and `replacement` become owned pointers as well, so the first clock takes `window.get()` and the swap assigns `replacement.get()` to `current`. `current` stays a plain `QWindow*`, and the lambda that gives it to `following` needs no change.

Lifetimes deserve a check, since a clock must not be left with a window that disappears in a new order. `window` is still declared before `clock`, so it is still destroyed after it. `replacement` is still declared after `following`, so it is still destroyed first, exactly as the stack object is now. `first` is released at the same moment as before, in the zero-delay callback. The timer in `runBounded` uses the loop as its context object, so a timer left over when the loop quits early can at most call `quit` on a loop that has already finished, and that is equally true today.

I considered splitting the two scenarios into separate tests, which would also shorten the body. That would need a second `QGuiApplication` in the same process or some shared application setup, and it would change what is run together. Removing the repetition does not require it, so I leave the single test whole. I also keep `setPaused(false)` out of `runBounded`: in the first scenario `processEvents()` and the check for exactly one tick come before the wait, so starting the clock is a separate step from waiting on it.

Two examples show that the behaviour holds. Suppose the following clock stops after three ticks. At present the timer quits `followLoop` after 5000 milliseconds, `followed` is 3, and `EXPECT_EQ(followed, 6)` fails. With `runBounded(followLoop)` the same timer ends the same loop and the same check fails with 3. For a working clock, the handler quits the loop at the sixth tick and the check sees 6 in both forms. Likewise, `replacement` is asked for a size of 100 by 100 and shown before the handler is connected, both now and afterwards.

No new assertion is needed, because the existing ones already exercise both helpers. The one tick after `processEvents()` and the four after the first wait depend on `window` being shown and on the loop running, and the count of six depends on the swap to `replacement`. If `shownWindow` forgot to show its window, or `runBounded` returned without running the loop, those counts would probably fall short.

@@ -11,15 +11,27 @@
 namespace orvane::linux_platform {
 namespace {
 
+// A small window, already on screen.
+std::unique_ptr<QWindow> shownWindow() {
+    auto window = std::make_unique<QWindow>();
+    window->resize(100, 100);
+    window->show();
+    return window;
+}
+
+// Runs `loop` until a tick handler quits it, for five seconds at most: a broken clock fails instead of hanging.
+void runBounded(QEventLoop& loop) {
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(QtWindowFrameClock, TicksAtOnceThenOnceARefreshWhileRunningOnly) {
     int argc = 1;
     char name[] = "orvane-test";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    QWindow window;
-    window.resize(100, 100);
-    window.show();
-    QtWindowFrameClock clock(&window, std::make_shared<SteadyClock>());
+    const auto window = shownWindow();
+    QtWindowFrameClock clock(window.get(), std::make_shared<SteadyClock>());
     EXPECT_TRUE(clock.isPaused());
 
     std::vector<FrameTick> ticks;
@@ -40,8 +52,7 @@
     // The first tick comes at once, not after the window's own wait before answering an update request.
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks.size(), 1u);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // bound: a broken clock fails instead of hanging
-    loop.exec();
+    runBounded(loop);
 
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_TRUE(clock.isPaused());
@@ -56,14 +67,10 @@
 
     // A clock on a widget's window of the moment keeps ticking when that window is replaced by a new one (as when
     // a window that gave its native resources back is shown again).
-    auto first = std::make_unique<QWindow>();
-    first->resize(100, 100);
-    first->show();
+    auto first = shownWindow();
     QWindow* current = first.get();
     QtWindowFrameClock following([&] { return current; }, std::make_shared<SteadyClock>());
-    QWindow replacement;
-    replacement.resize(100, 100);
-    replacement.show();
+    const auto replacement = shownWindow();
     int followed = 0;
     QEventLoop followLoop;
     auto followConnection = following.observe([&](const FrameTick&) {
@@ -72,7 +79,7 @@
             // would take Qt's event delivery down with it.
             QTimer::singleShot(0, [&] {
                 first.reset();
-                current = &replacement;
+                current = replacement.get();
             });
         }
         if (followed == 6) {
@@ -81,8 +88,7 @@
         }
     });
     following.setPaused(false);
-    QTimer::singleShot(5000, &followLoop, &QEventLoop::quit);
-    followLoop.exec();
+    runBounded(followLoop);
     EXPECT_EQ(followed, 6);
 }
 
